The coloured report line and the coloured hexadecimal line are meant to agree: a decoded value and the frame bytes it comes from share a colour. Today that agreement rests on identical escape sequences typed separately in both places, so changing the colour of, say, the latitude in one line silently breaks the match with the other. The same goes for the colour of the check bytes and of the computed check. Give each of these shared colours a single definition that both uses follow. The output must stay byte for byte the same, including the verdict marks.

The coloured output has two halves that only make sense together. `field_colours` picks an escape sequence for each byte of the hexadecimal line, and `report_color` prints the decoded values. The serial number uses colour 1 in both, the frame counter 44, the time 27, the latitude 34, the longitude 70, the altitude 82 and the velocity 36. Nothing in the code says that these pairs belong together, because each number sits inside its own string literal.

The velocity shows the cost best. Its sequence is written four times in `field_colours`, three times for type 2 and once for the other types, and three more times in `report_color` for `speed_h`, `course` and `speed_v`. Changing that colour means finding seven literals, and missing one compiles without complaint. Grey has a similar problem: `kGrey` already exists, yet the value statements in `report_color` spell out the 244 sequence ten times. The check colour, 11, is repeated as well, once for the check bytes and once for the computed check that `hex_line_color` appends.

I want one constant per shared colour, placed next to `kGrey` and of the same `constexpr const char*` type. `field_colours` passes them to `line_puts` directly, and `report_color` inserts them through `%s`. They cannot be joined to neighbouring literals by the compiler, since only literals concatenate, so the format strings need the extra conversions. Macros would allow concatenation, but they ignore the namespace and would sit oddly beside `kGrey`. The `%s` form also makes the text of each report statement easier to read, because the labels and number formats are no longer buried in escape codes.

I also consider turning `field_colours` into a table of start, width and colour. That does not fit well: time and altitude have a width of `5 - type`, the velocity fields depend on the type, and the check position comes from `check_pos(l)`. The order matters too, because the last colour written wins. Keeping the conditions as they are and replacing only the colour arguments leaves both the order and the ranges untouched, including the case where two fields overlap and two sequences are written for one byte.

Not every colour is shared. The date in the report uses 94, while the two bytes at `pos_GPSweek` use 20. The date is built from more than the week, so I do not treat the difference as a mistake, and merging the two would change the output. Both stay as literals where they are used. The verdict marks also stay as they are: `[NO]` happens to use colour 1 like the serial number, but it means failure there, and tying it to the serial colour would create a false link.

For a concrete value, take a latitude of 47.5. Today the statement writes ` lat: `, the sequence for colour 34, `47.500000`, the sequence for grey, the degree sign and a space. With the constants the format becomes ` lat: %s%.6f%s` followed by the same degree sign and space, and the two strings supply exactly those sequences, so the bytes are identical. Likewise a `check_computed` of 0x0A3F still gives ` # `, the sequence for colour 11, `0A3F` and the sequence for grey.

The main risk is argument order, most of all in the velocity statement, which goes from three arguments to nine. `line_printf` carries the printf format attribute, so with format warnings enabled the compiler flags a string passed where a number is expected. It cannot flag two swapped colours or two swapped doubles, so those need a careful read. The signatures do not change, so `position_report.cpp`, which calls `report_color`, needs no attention.

A test should pin the complete bytes of a coloured report line for a record with distinct values in every field, so that a swapped argument shows up. A second one should compare a coloured hexadecimal line for type 2 and for one other type, since the velocity branch differs between them. Both expectations hold before and after the change, which is the point of it.

@@ -27,6 +27,16 @@
 }
 
 constexpr const char* kGrey = "\033[38;5;244m";
+// One colour per field: report_color prints a value, and field_colours its frame bytes, in the
+// same one. kCheckColour serves the hex line alone: the check bytes and the computed check.
+constexpr const char* kSerialColour = "\033[38;5;1m";
+constexpr const char* kFrameColour = "\033[38;5;44m";
+constexpr const char* kTimeColour = "\033[38;5;27m";
+constexpr const char* kLatColour = "\033[38;5;34m";
+constexpr const char* kLonColour = "\033[38;5;70m";
+constexpr const char* kAltColour = "\033[38;5;82m";
+constexpr const char* kVelocityColour = "\033[38;5;36m";
+constexpr const char* kCheckColour = "\033[38;5;11m";
 
 // Half-open range [start, start + width): a width of zero or less matches no byte.
 bool in_field(int i, int start, int width) { return i >= start && i < start + width; }
@@ -34,25 +44,25 @@
 // Writes, in the fixed order of the colour map, the colour of every field
 // that holds byte i; the last one written wins.
 void field_colours(LineBuf& line, int i, const FrameLayout& l, int type) {
-    if (in_field(i, l.pos_frame, 1)) line_puts(line, "\033[38;5;44m");
+    if (in_field(i, l.pos_frame, 1)) line_puts(line, kFrameColour);
     // Time and altitude narrow with the type, width 5 - type: type 2 colours 3 bytes, type 1
     // colours 4.
-    if (in_field(i, l.pos_GPSTOW, 5 - type)) line_puts(line, "\033[38;5;27m");
-    if (in_field(i, l.pos_GPSlat, 4)) line_puts(line, "\033[38;5;34m");
-    if (in_field(i, l.pos_GPSlon, 4)) line_puts(line, "\033[38;5;70m");
-    if (in_field(i, l.pos_GPSalt, 5 - type)) line_puts(line, "\033[38;5;82m");
+    if (in_field(i, l.pos_GPSTOW, 5 - type)) line_puts(line, kTimeColour);
+    if (in_field(i, l.pos_GPSlat, 4)) line_puts(line, kLatColour);
+    if (in_field(i, l.pos_GPSlon, 4)) line_puts(line, kLonColour);
+    if (in_field(i, l.pos_GPSalt, 5 - type)) line_puts(line, kAltColour);
     if (in_field(i, l.pos_GPSweek, 2)) line_puts(line, "\033[38;5;20m");
     // Type 2 has three two-byte velocity fields; every other type is coloured as one six-byte
     // block at pos_GPSvO.
     if (type == 2) {
-        if (in_field(i, l.pos_GPSvE, 2)) line_puts(line, "\033[38;5;36m");
-        if (in_field(i, l.pos_GPSvN, 2)) line_puts(line, "\033[38;5;36m");
-        if (in_field(i, l.pos_GPSvU, 2)) line_puts(line, "\033[38;5;36m");
+        if (in_field(i, l.pos_GPSvE, 2)) line_puts(line, kVelocityColour);
+        if (in_field(i, l.pos_GPSvN, 2)) line_puts(line, kVelocityColour);
+        if (in_field(i, l.pos_GPSvU, 2)) line_puts(line, kVelocityColour);
     } else if (in_field(i, l.pos_GPSvO, 6)) {
-        line_puts(line, "\033[38;5;36m");
+        line_puts(line, kVelocityColour);
     }
-    if (in_field(i, l.pos_SN, 3)) line_puts(line, "\033[38;5;1m");
-    if (in_field(i, check_pos(l), 2)) line_puts(line, "\033[38;5;11m");
+    if (in_field(i, l.pos_SN, 3)) line_puts(line, kSerialColour);
+    if (in_field(i, check_pos(l), 2)) line_puts(line, kCheckColour);
 }
 
 }  // namespace
@@ -75,17 +85,15 @@
 
 void report_color(LineBuf& line, const FrameRecord& r, const FormatFlags& f) {
     const Datum& d = r.datum;
-    line_printf(line, "ID: \033[38;5;1m%s \033[38;5;244m", d.sonde_id);
-    line_printf(line, "frame: \033[38;5;44m%3d \033[38;5;244m", r.frame_counter);
-    line_printf(line, "date: \033[38;5;94m%04d-%02d-%02d\033[38;5;244m time: \033[38;5;27m%02d:%02d:%02d\033[38;5;244m",
-                d.year, d.month, d.day, d.hour, d.minute, d.second);
-    line_printf(line, " lat: \033[38;5;34m%.6f\033[38;5;244m\xC2\xB0 ", d.latitude);
-    line_printf(line, " lon: \033[38;5;70m%.6f\033[38;5;244m\xC2\xB0 ", d.longitude);
-    line_printf(line, " alt: \033[38;5;82m% 6.1f\033[38;5;244mm ", d.altitude);
-    line_printf(line,
-                "  vH: \033[38;5;36m% 6.1f\033[38;5;244m km/h  D: \033[38;5;36m% 6.1f\xC2\xB0\033[38;5;244m  vV: "
-                "\033[38;5;36m% 6.1f\033[38;5;244m m/s",
-                d.speed_h, d.course, d.speed_v);
+    line_printf(line, "ID: %s%s %s", kSerialColour, d.sonde_id, kGrey);
+    line_printf(line, "frame: %s%3d %s", kFrameColour, r.frame_counter, kGrey);
+    line_printf(line, "date: \033[38;5;94m%04d-%02d-%02d%s time: %s%02d:%02d:%02d%s", d.year, d.month, d.day,
+                kGrey, kTimeColour, d.hour, d.minute, d.second, kGrey);
+    line_printf(line, " lat: %s%.6f%s\xC2\xB0 ", kLatColour, d.latitude, kGrey);
+    line_printf(line, " lon: %s%.6f%s\xC2\xB0 ", kLonColour, d.longitude, kGrey);
+    line_printf(line, " alt: %s% 6.1f%sm ", kAltColour, d.altitude, kGrey);
+    line_printf(line, "  vH: %s% 6.1f%s km/h  D: %s% 6.1f\xC2\xB0%s  vV: %s% 6.1f%s m/s",
+                kVelocityColour, d.speed_h, kGrey, kVelocityColour, d.course, kGrey, kVelocityColour, d.speed_v, kGrey);
     if (verbosity(f) != Verbosity::quiet)
         line_printf(line, "  # %s", r.ok ? "\033[38;5;2m[OK]\033[38;5;244m" : "\033[38;5;1m[NO]\033[38;5;244m");
     temperature_part(line, r, f);
@@ -128,7 +136,7 @@
         line_puts(line, kGrey);
     }
     if (verbosity(f) != Verbosity::quiet) {
-        line_printf(line, " # \033[38;5;11m%04X\033[38;5;244m", r.check_computed);
+        line_printf(line, " # %s%04X%s", kCheckColour, r.check_computed, kGrey);
         line_puts(line, r.check_ok ? " \033[38;5;2m[OK]\033[38;5;244m" : " \033[38;5;1m[NO]\033[38;5;244m");
     }
     line_puts(line, "\033[0m\n");
